A single NaN or infinite sample can spoil the bits of a whole record in `msk_bit_demod`. The choice between the two pulse orders is made over the entire record, and one such sample makes that comparison meaningless, so a record in which Q changes first is decided with the wrong weights from end to end. A damaged sample should cost no more than its own contribution: the pulse order and the pulses around it should be decided from the finite values that remain. Records of finite samples must give the same bits as today.

`msk_bit_demod` runs `decide_branches` twice, once with `pulse_order_t::i_first` and once with `pulse_order_t::q_first`, and keeps the result with the larger `strength`. That figure is the sum of the magnitudes behind the decisions, taken over both branches and all pulses. Comparing over the whole record is a sound defence against noise, but it also means that one broken value anywhere in the record takes part in the comparison.

The broken value gets in through `integrate_pulses`, which adds `part(samples[n]) * weights[place]` to a running `sum` without looking at the sample. If the sample is NaN, the mean of that pulse is NaN. If it is infinite, the mean becomes infinite or NaN. The pulses follow each other without gaps under either order, so the same sample reaches both calls of `decide_branches`, and both strengths stop being finite.

The test that follows is `other.strength > decisions.strength`. It is false when either side is NaN, and also when both sides are infinite. `q_first` is therefore false whatever the signal looks like. A record in which I changes first gets the right order by luck, while a record in which Q changes first is read with weights that do not fit it. The damage reaches far beyond the two bits that the affected pulse spans.

A small example shows it. Take `sps` of 2 and eight samples of unit amplitude whose phase starts at -45 degrees and rises by 45 degrees a sample. These are four bits of value 1, with Q changing first. The half-sine weights are 0, 0.707, 1 and 0.707 in magnitude over a pulse of four samples. With clean samples the `q_first` strength is 2.0 and the `i_first` strength is 0.25, so the right order wins clearly.

Now let the real part of sample 4 be NaN. Under the present lines both strengths are NaN and the `i_first` result is kept. In that result the I pulse over samples 1 to 4 has a NaN mean, whose sign counts as 0, so bits 1 and 2 come out as 0 instead of 1. Bits 0 and 3 rest on Q means that are only rounding residue, because the weights are the wrong ones. With the real part of sample 4 counted as 0, the I pulse over samples 3 to 6 still has a mean of -0.375 instead of -0.5. The strengths become 1.875 for `q_first` and 0.375 for `i_first`, and all four bits are 1 again.

I want the repair to happen before the integration. Ignoring a NaN strength in the comparison would not be enough, because both strengths are affected and nothing would be left to compare. Leaving whole pulses out of `strength` would rescue the order, but it would discard the good samples of the affected pulse, and that pulse would still have no sign. Counting only the broken value as 0 solves both problems in one place.

The check could sit inside the loop of `integrate_pulses`, but it would then run for both orders on the same data. I prefer to take the record apart once, into one `float_array` for I and one for Q, and to hand those to both calls of `decide_branches`. `integrate_pulses` then works on plain floats and no longer needs the template parameter or the two lambdas. The price is a temporary copy of the record, which is the same amount of data again for the duration of the call.

`complex_ops.h` offers `finite_or_zero`, which clears the whole complex value when either part is bad. I do not use it here, because the branches are integrated independently. A NaN in the real part says nothing about the imaginary part, and today the Q mean still uses that imaginary part. Checking each part on its own keeps that information.

For finite input each product and each sum is formed from the same floats in the same order, so the means, the strengths and the bits do not change. An infinite sample behaves differently from today: it can currently dictate the sign of its pulse, and afterwards it has no influence. A pulse in which every value is broken gets a mean of 0 and therefore no sign, which is also how a NaN mean is treated now. The number of bits depends only on the sample count and `sps`, so it stays as it is.

Tests should build a record for each of the four quarter turns, so that both pulse orders occur, and put a NaN or an infinity into one part of one sample in the interior. The decoded bits should equal the transmitted ones in every case. The records in which Q changes first are the ones that matter most, since the others already get the right order. A record made entirely of NaN should still return one value per bit, each of them 0.

@@ -36,6 +36,13 @@
     double strength = 0.0; ///< sum of the magnitudes behind the decisions
 };
 
+/// The record taken apart, one value a sample in either branch, all of them finite.
+struct branch_samples_t
+{
+    float_array in_phase;
+    float_array quadrature;
+};
+
 pulse_weights_t make_weights(pulse_order_t order, std::uint32_t sps)
 {
     const double start = order == pulse_order_t::i_first ? -common_lib::pi / 4.0 : common_lib::pi / 4.0;
@@ -50,11 +57,26 @@
     return weights;
 }
 
+/// Takes the record apart into its branches. A part that is not finite counts as 0: it would spoil the mean of its pulse and,
+/// through that, the strength of both pulse orders, which could not be compared any more. The other part of the sample stays.
+branch_samples_t split_branches(const complex_array& samples)
+{
+    const auto finite_part = [](float part) { return std::isfinite(part) ? part : 0.0f; };
+    branch_samples_t branches;
+    branches.in_phase.reserve(samples.size());
+    branches.quadrature.reserve(samples.size());
+    for (const std::complex<float>& sample : samples)
+    {
+        branches.in_phase.push_back(finite_part(sample.real()));
+        branches.quadrature.push_back(finite_part(sample.imag()));
+    }
+    return branches;
+}
+
 /// Weighted means over one pulse after the other, two bits each. Of those that the record cuts what there is.
+/// @param samples    one branch of the record
 /// @param first_end  samples, end of the pulse that is running at the first sample
-template <typename part_t>
-float_array integrate_pulses(const complex_array& samples, const float_array& weights, std::size_t first_end, std::uint32_t sps,
-                             part_t&& part)
+float_array integrate_pulses(const float_array& samples, const float_array& weights, std::size_t first_end, std::uint32_t sps)
 {
     const std::size_t length = 2 * static_cast<std::size_t>(sps);
     float_array means;
@@ -64,7 +86,7 @@
         float sum = 0.0f;
         for (std::size_t n = first; n < std::min(stop, samples.size()); ++n)
         {
-            sum += part(samples[n]) * weights[place];
+            sum += samples[n] * weights[place];
             place = place + 1 == weights.size() ? 0 : place + 1;
         }
         means.push_back(sum / static_cast<float>(length));
@@ -84,7 +106,7 @@
     return strength;
 }
 
-branch_decisions_t decide_branches(const complex_array& samples, std::uint32_t sps, pulse_order_t order)
+branch_decisions_t decide_branches(const branch_samples_t& samples, std::uint32_t sps, pulse_order_t order)
 {
     // Pulses end between two bits. Windows from middle to middle would take a quarter of their samples from the pulse beside;
     // of 2 samples a bit that is a quarter of the amplitude and turns one bit in 2,000 at 20 dB.
@@ -94,10 +116,8 @@
     const pulse_weights_t weights = make_weights(order, sps);
 
     branch_decisions_t decisions;
-    decisions.in_phase = integrate_pulses(samples, weights.in_phase, i_first ? early_end : late_end, sps,
-                                          [](std::complex<float> sample) { return sample.real(); });
-    decisions.quadrature = integrate_pulses(samples, weights.quadrature, i_first ? late_end : early_end, sps,
-                                            [](std::complex<float> sample) { return sample.imag(); });
+    decisions.in_phase = integrate_pulses(samples.in_phase, weights.in_phase, i_first ? early_end : late_end, sps);
+    decisions.quadrature = integrate_pulses(samples.quadrature, weights.quadrature, i_first ? late_end : early_end, sps);
     decisions.strength = decide_pulses(decisions.in_phase) + decide_pulses(decisions.quadrature);
     return decisions;
 }
@@ -112,8 +132,9 @@
         return bits;
     // Which branch changes first depends on where the carrier loop came to stand. The wrong weights find next to nothing, so
     // the whole record tells; a single pair of symbols would not, in noise.
-    branch_decisions_t decisions = decide_branches(samples, sps, pulse_order_t::i_first);
-    branch_decisions_t other = decide_branches(samples, sps, pulse_order_t::q_first);
+    const branch_samples_t branches = split_branches(samples);
+    branch_decisions_t decisions = decide_branches(branches, sps, pulse_order_t::i_first);
+    branch_decisions_t other = decide_branches(branches, sps, pulse_order_t::q_first);
     const bool q_first = other.strength > decisions.strength;
     if (q_first)
         std::swap(decisions, other);
